The GRU cell's row-count test makes only `gx` the shortest buffer, so a cell that ignored the length of `gh` or `h` would still pass. The test should also cover `gh` and `h` limiting the count, because miscounting there means out-of-bounds access.

The cell is documented to process min(|gx| / 3H, |gh| / 3H, |h| / H) rows. With `hidden` at 5, the test builds `gx` with 34 values, `gh` with 45 and `h0` with 23. These give 2, 3 and 4 whole rows, and the comment itself says that `gx` sets the count. A cell that took its row count from `gx` alone would also arrive at 2, so the other two terms of the minimum are not pinned down. The kernels rely on their callers having validated the sizes, so a wrong count there would let them run past a buffer.

The existing buffers already have useful sizes, so I pass them in other places instead of generating a new set per case. Exchanging the two pre-activation arguments gives 45 / 15 = 3 rows for `gx`, 34 / 15 = 2 for `gh` and 4 for the state. The correct count is still 2, but a count taken from `gx` alone would now be 3, and values 10 to 14 would normally change where the test expects them untouched. A loop over size triples would also work, but it would mean regenerating the data and reindenting the loop for the same coverage.

For the state I pass the 45-value buffer as both pre-activations and hand over only the first 13 values of `h`. That gives 3, 3 and 13 / 5 = 2 rows. The check still runs over all 23 values of the vector, so it covers both the incomplete row inside the span and the values after the span. A cell that ignored the length of `h` would write a third row up to value 14, which is still inside the vector, so the comparison can report it without the write leaving the allocation.

Each new call starts again from `h0`, because `h` already holds an earlier result. The expectation is that exactly the values below `2 * hidden` change. I compare no new numeric results here, since the purpose is the row count. The prefix needs `std::span`, so I include its header directly, and the comments on the sizes have to say that the limiting argument now varies between calls.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tests/support/cpp/expect_fatal.h"
@@ -208,11 +209,12 @@
 }
 
 TEST(GruCell, OnlyWholeRowsChangeAndNothingAfterThem) {
-  // hidden 5 (not a multiple of any vector width), gx with 2 rows, gh with 3, h with 4 rows:
-  // two rows change.
+  // hidden 5 (not a multiple of any vector width), gx with 2 rows, gh with 3, h with 4 rows. In
+  // every call below the shortest argument has two full rows, so two rows change.
   const uint64_t hidden = 5;
   // Four values beyond two full rows: 34 / 15 gives 2 rows, fewer than the 3 in `gh` and the 4 in
-  // `h`, so `gx` sets the count.
+  // `h`, so `gx` sets the count. The last two calls in the loop pass the buffers differently, so
+  // that the second argument and then the state set it.
   const auto gx = zirvo_test::random_values(2 * 3 * hidden + 4, 1);
   const auto gh = zirvo_test::random_values(3 * 3 * hidden, 2);
   const auto h0 = zirvo_test::random_values(4 * hidden + 3, 3);
@@ -229,6 +231,15 @@
     std::vector<float> hb = h0;
     gru_cell_at(level, gx, gh, &zeros, hb, hidden);
     for (size_t i = 0; i < h.size(); ++i) EXPECT_TRUE(same_value(h[i], hb[i])) << i;
+    // Exchanged pre-activations: now the second argument is the one with only two full rows.
+    h = h0;
+    gru_cell_at(level, gh, gx, nullptr, h, hidden);
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i] != h0[i], i < 2 * hidden) << i;
+    // Three rows of pre-activations, but a state of 13 values: 13 / 5 gives 2 rows. The check
+    // covers the whole vector, so it also sees writes after the span.
+    h = h0;
+    gru_cell_at(level, gh, gh, nullptr, std::span<float>(h).first(2 * hidden + 3), hidden);
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i] != h0[i], i < 2 * hidden) << i;
   }
 }
 
